A what-if session can currently be given an income cut-off or a bill stop for an item that belongs to a different what-if session. The save succeeds, but a session projects only the live plan and its own items, so the stored end does nothing and the user gets no hint of that. Refuse such a new end with the sentence we already use for an item in the wrong plan, whatever month is sent. Ends of live items and of the session's own items must work as before. An end already stored must still be accepted again at its own month, and must stay removable.

`create_end` is the shared path behind income cut-offs and bill stops. Inside its transaction it checks that the session exists with `get_sandbox`, then that the item exists with `db::check_references`, and then that the month is not past. The item check asks only whether some row has that id. It never asks which plan the row is in, although bills and streams may belong to the live plan or to one what-if session.

That leaves a gap. The header describes a session as its own streams and bills added to the live plan, with its ends applying only in that session's projection. An end of an item owned by another session therefore has nothing to act on. The call still stores a row and answers a normal record, so the caller is told that something ended when nothing did.

Take session 1, labelled "Move", and session 2, labelled "New job", which owns stream 7, with `today` in June 2026. A cut-off of stream 7 in session 1 for September 2026 passes today: stream 7 exists, "2026-09-01" is not before the current month, and the 'ends' row is stored under session 1. With the new check, `db::plan_of_item` answers session 2, which is neither the live plan nor session 1, so the request is refused and the transaction rolls back with nothing stored.

For the refusal I want the existing wording. `db::check_item_in_plan` already produces it with the rule "not_in_plan" and the figures the page reads, so this example reads: income_stream 7 is in what-if "New job", not in what-if "Move". A new sentence written here would give the front end a second text for the same mistake.

I cannot simply call `db::check_item_in_plan` with the session's id for every end, though. That function demands that the item be in exactly the plan asked for, so it would refuse live items, and ending a live bill or stream inside a what-if is the main use of these ends. The rule here is wider: live or the session's own. So I read the owner first with `db::plan_of_item`, accept an absent owner or the same session, and call `db::check_item_in_plan` only for the remaining case, where it supplies the refusal.

Stored ends need care. The header promises that the month of the session's end as stored, past or not, is taken again, and a file may already hold an end of another session's item. The present code looks for that stored row only when the month is past. I move the lookup into a helper, `end_stands_at`, and run it before both the ownership check and the month check. If the end already stands at the month sent, both are skipped and the save goes through as it does now.

With the same two sessions, suppose session 1 already holds an end of stream 7 at "2026-03-01". Sending March 2026 again is accepted under the present lines because the EXISTS query answers 1, and it is accepted under the new ones for the same reason. Sending October 2026 instead is accepted today and moves the useless end. Under the new lines no end stands at "2026-10-01", so the ownership check runs and refuses the move. That is right, because a moved end of that item would be just as ineffective.

Removal should stay permissive. `delete_end` needs only an existing session and an existing item, and that is the way to clear an end that should not have been made. Applying the new rule there would trap exactly those rows, so I leave its behaviour alone and state the reason in a comment, since the two functions will otherwise look inconsistent to the next reader.

The order of refusals matters a little. A missing session and a missing item are still reported first, by the same calls. For another session's item with a past month, the ownership refusal now comes before the month refusal, which is sensible: correcting the month would not make the request valid. For live and own items a past month with no stored end still gets `db::month_past_refusal` with the same arguments. The cost is one extra small query for months that are not past, plus the ownership read when no end stands there, all inside the transaction already open.

Tests should pin down, for both a stream and a bill, that a new end of another session's item is refused with rule "not_in_plan" and leaves `amount_changes` untouched, while a live item and an own item are still accepted. They should also insert a foreign end directly and check that saving it at its stored month succeeds, that moving it is refused, and that deleting it works. The signatures and the answered record do not change, so callers that end live or own items need no adjustment.

@@ -22,7 +22,8 @@
 constexpr std::string_view kBillsTable = "bills";
 constexpr std::string_view kStreamsTable = "income_streams";
 
-// An "ends" row of a session: a cut-off of income or a stop of a bill.
+// An "ends" row of a session: a cut-off of income or a stop of a bill. A new
+// one ends an item the session projects: a live one or one of its own.
 struct EndKind {
   std::string_view item_type;
   std::string_view label;
@@ -47,6 +48,29 @@
   return id ? *id : 1;
 }
 
+// Whether the session's end of the item is already stored at `month`
+// ("YYYY-MM-01").
+WriteResult<bool> end_stands_at(sqlite::Connection& conn, const EndKind& end, std::int64_t session_id,
+                                std::int64_t item_id, const std::string& month) {
+  auto found = db::from_sqlite(
+      conn.query_int("SELECT EXISTS(SELECT 1 FROM amount_changes WHERE item_type = ?1 AND item_id = ?2 AND "
+                     "sandbox_session_id = ?3 AND kind = 'ends' AND effective_month = ?4)",
+                     {std::string(end.item_type), item_id, session_id, month}));
+  if (!found) return std::unexpected(found.error());
+  return *found != 0;
+}
+
+// A session projects the live plan and its own items, so an end of another
+// session's item would change nothing in it. The refusal is the one every
+// door of an item in the wrong plan answers (`db::check_item_in_plan`).
+WriteResult<void> check_item_projected(sqlite::Connection& conn, db::RowKind kind, std::int64_t session_id,
+                                       std::int64_t item_id) {
+  auto plan = db::plan_of_item(conn, kind, item_id);
+  if (!plan) return std::unexpected(plan.error());
+  if (!*plan || **plan == session_id) return {};
+  return db::check_item_in_plan(conn, kind, item_id, session_id);
+}
+
 WriteResult<nlohmann::json> create_end(sqlite::Connection& conn, const EndKind& end, std::int64_t session_id,
                                        std::int64_t item_id, const std::string& month_text, engine::Date today) {
   auto month = db::parse_month(month_text, end.month_key);
@@ -56,14 +80,17 @@
     // The row names its item by id with no key behind it: an end of no item
     // would wait for the next item to take that id.
     if (auto found = db::check_references(conn, end.kind, {item_id}); !found) return std::unexpected(found.error());
-    if (*month < db::current_month_text(today)) {
-      // An end kept in its own month, past or not, keeps it.
-      auto kept = db::from_sqlite(
-          conn.query_int("SELECT EXISTS(SELECT 1 FROM amount_changes WHERE item_type = ?1 AND item_id = ?2 AND "
-                         "sandbox_session_id = ?3 AND kind = 'ends' AND effective_month = ?4)",
-                         {std::string(end.item_type), item_id, session_id, *month}));
-      if (!kept) return std::unexpected(kept.error());
-      if (*kept == 0) return std::unexpected(db::month_past_refusal(*month, today, end.month_key));
+    // An end kept in its own month, past or not, keeps it, whichever plan
+    // its item is in; a new or moved one must pass both checks.
+    auto kept = end_stands_at(conn, end, session_id, item_id, *month);
+    if (!kept) return std::unexpected(kept.error());
+    if (!*kept) {
+      if (auto projected = check_item_projected(conn, end.kind, session_id, item_id); !projected) {
+        return std::unexpected(projected.error());
+      }
+      if (*month < db::current_month_text(today)) {
+        return std::unexpected(db::month_past_refusal(*month, today, end.month_key));
+      }
     }
     // One end per item and session: the earlier one goes, whatever its month.
     if (auto d = execute(conn,
@@ -95,6 +122,8 @@
                              std::int64_t item_id) {
   return db::in_transaction(conn, [&]() -> WriteResult<void> {
     if (auto s = get_sandbox(conn, session_id); !s) return std::unexpected(s.error());
+    // Any item that exists will do, another session's included: an end of
+    // one, refused when new, can still be stored and must stay removable.
     if (auto found = db::check_references(conn, end.kind, {item_id}); !found) return found;
     return execute(conn,
                    "DELETE FROM amount_changes WHERE item_type = ?1 AND item_id = ?2 AND sandbox_session_id = ?3 "
